The C++ tests for the spoken corrections leave much of the documented contract unchecked. No test calls the same-sound helpers or the example-word replacement, day-of-month recognition is never asked for directly, and the seam that a cut mends is barely tested. For loading, nothing checks the order in which sealed pieces are requested, or that a later install returns the existing tables without calling its opener. Please cover these behaviours from C++, including the cases where an example word must leave the speaker's words in place, so that a regression fails close to its cause.

The load tests check the outcome but not how it is reached. In `FailingOpenerInstallsNothing`, the opener throws at index 7, and the test expects a `std::runtime_error` and no installed tables. A loader that requested the pieces backwards would ask for 8, then 7, and would pass just as well. The header promises that pieces are requested once each in index order. I therefore record every index before the opener can throw and compare the record with 0 to 7. A backwards loader would then record 8 and 7 and fail, while one that follows the contract records eight indexes and stops.

The many-threads test has a similar gap. Eight threads call `cl::apply` on one text, every result is compared, and `cl::installed()` must be true afterwards. All of that would hold even if a later `cl::install` rebuilt the tables. The contract says that later calls return the tables already built and ignore their argument. I check this at the end of the same test, because the tables certainly exist by then. The second opener counts its calls and would otherwise open the real pieces, so a rebuild would show up as a nonzero count or a different address rather than as an unrelated exception.

I do not give the repeated install its own test. It would either have to build the tables itself first or depend on another test having run, and the loading tests already have to skip when the tables exist in the process. For the same reason, the new tests of the helpers go at the end, after `LoneSurrogateIsRefused`. Some of those helpers probably need the tables, and running them early in a shared process could take the first use away from the threads or cause the failure tests to skip.

In `CorrectionsAnswerNoneOrText`, `kind` is asked about one clock time, 十二点半. I add 五号, which must give `day`, and 三点开会, which must give an empty answer because it only begins with a clock time and the whole word has to match. For that last case I call `empty()`, which states the expectation directly.

The existing `cut` checks next to it remove a span at the start or at the end of 甲，乙, so neither has text on both sides of the gap. Three more inputs cover the seam. Cutting 乙 out of 甲乙丙 must give 甲，丙, because running text is joined with a comma. Cutting it out of 甲，乙。丙 must give 甲。丙, because the pause mark would otherwise dangle before the full stop. Cutting 乙。 from the end of 甲，乙。 must give 甲。, because the end mark carried by the span replaces the pause mark.

The same-sound helpers deserve direct checks, since a wrong reading would otherwise surface only as a puzzling correction. `py` on 王敬ok must give `wang`, `jing` and `ok`, which pins both the syllables and the run of other characters. `same_sound` must accept 是 with 事, reject 陈 with 程, and reject 西 with `xi` because their lengths differ. `replace_same_sound` must rewrite both occurrences of 章 in one text. For `match_in`, comparing characters is not enough, because the result is documented as a view into the word. I keep 安静 in a named string and check that the match for 敬 points at its second character. I also check that 公司 holds nothing that sounds like 钱.

The example-word rule carries the most risk for a user, since an overeager correction deletes something the speaker meant. 钱是公司的钱，不能乱花 must give `std::nullopt`, and 王静是安静的静，不是尊敬的敬 must keep the name and become 王静，不是尊敬的敬. I call `apply_example` instead of `apply`, so that no other correction can hide a fault. Below it, `replacement` must turn 敬 into 静 for the example 安静, and must return `std::nullopt` when the name already reads 静.

The expected values come from the behaviour documented in the headers, so the library needs no change, and the existing expectations stay. I avoid a case that counts the passes of `apply`, because its result would depend on how several corrections interact and would say little about any single one. If one of the new checks fails, either the code or the documented contract is wrong, and the name of the helper in the failing line shows where to look.

@@ -17,11 +17,15 @@
 
 TEST(Clarify, FailingOpenerInstallsNothing) {
   if (cl::installed()) GTEST_SKIP() << "tables already built in this process";
-  EXPECT_THROW(cl::install([](std::size_t i) -> std::u32string {
+  std::vector<std::size_t> asked;
+  EXPECT_THROW(cl::install([&](std::size_t i) -> std::u32string {
+                 asked.push_back(i);
                  if (i == 7) throw std::runtime_error("piece 7");
                  return vx::assets::open_sealed(vx::sealed::clarify::kEntries[i]);
                }),
                std::runtime_error);
+  // Once each, in index order, and no further than the piece that failed.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(cl::installed());
 }
 
@@ -49,6 +53,15 @@
   for (auto& t : threads) t.join();
   for (const auto& o : out) EXPECT_EQ(o, U"我叫王静，明天四点到");
   EXPECT_TRUE(cl::installed());
+  // A later install hands back the same tables and leaves its opener alone.
+  const cl::Tables* const built = &cl::tables();
+  std::size_t asked = 0;
+  const cl::Tables& again = cl::install([&](std::size_t i) -> std::u32string {
+    ++asked;
+    return vx::assets::open_sealed(vx::sealed::clarify::kEntries[i]);
+  });
+  EXPECT_EQ(&again, built);
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST(Clarify, CorrectionsAnswerNoneOrText) {
@@ -59,6 +72,11 @@
   EXPECT_EQ(cl::apply_change_of_mind(U"五号，哦不，六号"), U"六号");
   EXPECT_EQ(cl::apply_change_of_mind(U"三点到四点"), std::nullopt);
   EXPECT_EQ(cl::kind(U"十二点半"), U"time");
+  EXPECT_EQ(cl::kind(U"五号"), U"day");
+  EXPECT_TRUE(cl::kind(U"三点开会").empty());  // the whole word has to match
+  EXPECT_EQ(cl::cut(U"甲乙丙", 1, 2), U"甲，丙");  // running text is joined
+  EXPECT_EQ(cl::cut(U"甲，乙。丙", 2, 3), U"甲。丙");  // a dangling pause mark goes
+  EXPECT_EQ(cl::cut(U"甲，乙。", 2, 4), U"甲。");  // the span's end mark takes its place
   EXPECT_EQ(cl::cut(U"甲，乙", 0, 2), U"乙");
   EXPECT_EQ(cl::cut(U"甲，乙", -1, 99), U"甲");
 }
@@ -70,3 +88,29 @@
   text += static_cast<char32_t>(0xD800);
   EXPECT_THROW(cl::apply(text), std::invalid_argument);
 }
+
+TEST(Clarify, SameSoundComparesReadings) {
+  EXPECT_EQ(cl::py(U"王敬ok"), (std::vector<std::u32string>{U"wang", U"jing", U"ok"}));
+  EXPECT_TRUE(cl::same_sound(U"是", U"事"));
+  EXPECT_FALSE(cl::same_sound(U"陈", U"程"));
+  EXPECT_FALSE(cl::same_sound(U"西", U"xi"));  // the lengths differ
+  EXPECT_EQ(cl::replace_same_sound(U"章先生和章太太", U"张"), U"张先生和张太太");
+}
+
+TEST(Clarify, MatchInIsAViewIntoTheWord) {
+  const std::u32string word = U"安静";
+  const auto hit = cl::match_in(word, U"敬");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, U"静");
+  EXPECT_EQ(hit->data(), word.data() + 1);
+  EXPECT_EQ(cl::match_in(U"公司", U"钱"), std::nullopt);
+}
+
+// An example word that explains nothing leaves the text alone, and a name said only inside
+// its explanation outlives it.
+TEST(Clarify, ExampleWordKeepsWhatWasSaid) {
+  EXPECT_EQ(cl::apply_example(U"钱是公司的钱，不能乱花"), std::nullopt);
+  EXPECT_EQ(cl::apply_example(U"王静是安静的静，不是尊敬的敬"), U"王静，不是尊敬的敬");
+  EXPECT_EQ(cl::replacement(U"敬", U"安静", U"静"), U"静");
+  EXPECT_EQ(cl::replacement(U"静", U"安静", U"静"), std::nullopt);
+}
